The error checks in the document view tests mostly stop at "this call throws". They do not show whether a button view or layout still works after a mistake is corrected, or whether a failed toggle disturbs a fade that is still running. Two documented failures of a button view's click stream also have no check here: an object without a document, and a view that is gone. Please cover these cases, along with a released element whose name reappears after a reload, so that a regression in error handling shows up here instead of on a screen.

The error checks in these tests share one shape: provoke an exception with `EXPECT_THROW`, then end the test or move on to something else. That proves the exception type. It says nothing about the state the helper is left in, and for UI code that state matters, because a screen that catches or logs the exception goes on using the same view or layout.

The button view shows this clearly. Its test sets the name to "title", which leads to a `Label`, expects `InvalidOperationException` from `Subscribe`, and ends. A view that broke its own stream on the first failed lookup would pass. So would a view that kept the rejected callback somewhere and connected it later.

The contract of `DocumentButtonView` tells me what to expect beyond that point. `OnClick` is cold, and each subscription looks for the button under the document's root at that moment. A failed subscription should therefore have no effect on the next one. The same contract names two more causes for the same exception: the object has no `UIDocument`, or the view is gone. I want both pinned, because they are separate paths to the failure and not variants of a wrong name.

For the first gap I continue the existing test. With the name "nothing", `Subscribe` gets a callback that increments `heard`, and it must throw. Then the name becomes "play", a second callback increments the same counter, and one click is sent to the button. Today the test ends after "title", so neither name is tried after a failure. With the new checks `heard` must be 1. A value of 0 would mean the stream did not recover, and 2 would mean the rejected callback was connected too.

The missing document gets its own test on a separate object. `Initialize` should succeed there, since the contract makes the subscription the point of failure. The fixture's own document holds a "play" button all the while, so the exception also shows that the view does not borrow a button from another object's document.

I then let that object gain a document in two stages. An empty `UIDocument` still has no button, so subscribing must still throw. Once `Screen` is loaded into it, subscribing works and one click on its button gives `clicks` the value 1. A click on the fixture's button of the same name must leave `clicks` at 1. Together these steps separate "no document" from "no button" and prove that neither failure is permanent.

The view that is gone needs some care with lifetimes. `OnClick` returns a reference to a member of the view, so a test that used it after destruction would itself be wrong. I copy the `Observable` first, which is cheap because copies share the definition of the stream. `Engine::Destroy` only marks the component, and the release comes at the end of the frame, so one `Step` is needed before the view is really gone. An assertion that the "play" button still exists rules out the other explanation for the exception.

The element stream is a useful contrast. Its test removes the panel and expects a later `Subscribe` to throw. What it leaves open is whether the stream is bound to the element or to its name. After loading `Screen` again there is a new element named "panel", and the old stream must still throw, because the element it was taken from has been released. The button view behaves the other way round, since it searches by name on each subscription, and someone unifying the two helpers could easily blur that difference.

For `UILayout` the present check calls only `GetRootElement` on an object without a document. `GetDocument` carries the documented exception itself, and `GetElement` reaches it through `GetRootElement`. The second is worth stating because `GetElement` returns null for an unknown name, so a caller might expect null here as well. A missing document is a setup error and must stay distinguishable from a missing element.

The layout looks its document up on first use and keeps it, which raises the question of whether a failed first lookup is kept too. The contract says that it throws while the object has no document, so adding one afterwards must be enough. I give the bare object a `UIDocument` after the three failed calls and compare the address from `GetDocument` with that component.

`ToggleElement` is checked with an unknown name only for `show` set to true. Showing and hiding follow different steps, so I check false as well. More important is a failed toggle while another fade runs, because the layout keeps its fades in one map and does some housekeeping there at each toggle. An unknown name must not complete or drop the fade of an element that it does not name.

The new fade test makes this concrete. It starts hiding the panel and steps 0.2 seconds, which is inside the 0.5 second fade, and it asserts that the opacity lies strictly between 0 and 1. Then it toggles "nothing" both ways. The opacity must equal the value read just before, and the display must still be `Flex`. A further 0.4 seconds brings the total to 0.6, past the end of the fade, so the opacity must be 0 and the display `None`. The first pair of checks catches a fade completed early, and the second catches a fade that was dropped. I compare against the recorded opacity and not a fixed number, so the easing stays open.

I considered checking the exception messages too. The contracts promise kinds of exception and no wording, so such checks would tie the tests to text that may be reworded freely. Another option is to wrap the follow-up calls in `EXPECT_NO_THROW`, but that proves less than a delivered click or a finished fade. Checking the effect after the failure also fails with a more helpful value.

No production code has to change for this, since each expectation follows from a documented contract or from behaviour that the neighbouring checks already rely on. The existing checks all stay. The comment at the top of the tests should mention that error cases often look past the exception, so that whoever writes the next one knows that the throw alone is usually only half of the case.

@@ -4,7 +4,9 @@
  * elements by name. The fixture loads one small screen into a document, sends clicks straight to
  * elements and advances time by stepping the runtime. Much of it is about lifetime: elements are
  * removed or reloaded while subscriptions, streams and tweens still refer to them. The fade tests
- * rely on a running fade being completed, not dropped, when its element is toggled again.
+ * rely on a running fade being completed, not dropped, when its element is toggled again. Error
+ * cases often go on after the exception, to show that a corrected mistake leaves the helper usable
+ * and that a failed call does not disturb what is already running.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,58 @@
     // without a Button of that name subscribing fails.
     view.SetButtonName("title");
     EXPECT_THROW(view.OnClick().Subscribe([](const Engine::Unit&) {}), Engine::InvalidOperationException);
+
+    // A name that no element has fails in the same way.
+    int heard = 0;
+    view.SetButtonName("nothing");
+    EXPECT_THROW(view.OnClick().Subscribe([&](const Engine::Unit&) { ++heard; }),
+                 Engine::InvalidOperationException);
+    // The failures leave the view usable: with the right name the next subscription works.
+    view.SetButtonName("play");
+    auto recovered = view.OnClick().Subscribe([&](const Engine::Unit&) { ++heard; });
+    Click(*Root().Q<Button>("play"));
+    // A 2 would mean that the rejected callback was connected as well.
+    EXPECT_EQ(heard, 1);
+    recovered->Dispose();
+}
+
+TEST_F(DocumentViewTest, AButtonViewWithoutADocumentRejectsSubscribersUntilItHasItsButton)
+{
+    auto& object = _runtime.GetSceneManager().CreateObject("Bare");
+    auto& view = object.AddComponent<DocumentButtonView>();
+    view.SetButtonName("play");
+    // Only subscribing needs the document, so Initialize passes without one.
+    view.Initialize();
+    // The fixture's document has a button of this name, but it sits on another object.
+    EXPECT_THROW(view.OnClick().Subscribe([](const Engine::Unit&) {}), Engine::InvalidOperationException);
+
+    // An empty document has no button to offer either.
+    auto& document = object.AddComponent<UIDocument>();
+    EXPECT_THROW(view.OnClick().Subscribe([](const Engine::Unit&) {}), Engine::InvalidOperationException);
+
+    document.LoadFromJson(Screen);
+    int clicks = 0;
+    auto subscription = view.OnClick().Subscribe([&](const Engine::Unit&) { ++clicks; });
+    Click(*document.GetRootVisualElement().Q<Button>("play"));
+    EXPECT_EQ(clicks, 1);
+    Click(*Root().Q<Button>("play"));
+    EXPECT_EQ(clicks, 1);
+    subscription->Dispose();
+}
+
+TEST_F(DocumentViewTest, AButtonViewsStreamRejectsSubscribersOnceTheViewIsGone)
+{
+    auto& view = _object.AddComponent<DocumentButtonView>();
+    view.SetButtonName("play");
+    view.Initialize();
+    // OnClick returns a reference into the view; the copy may be used after the view is released.
+    const Engine::Observable<Engine::Unit> clicks = view.OnClick();
+    Engine::Destroy(view);
+    // The release comes at the end of the frame.
+    Step(0.1f);
+    // The button is still there, so the exception can only be about the view.
+    ASSERT_NE(Root().Q<Button>("play"), nullptr);
+    EXPECT_THROW(clicks.Subscribe([](const Engine::Unit&) {}), Engine::InvalidOperationException);
 }
 
 TEST_F(DocumentViewTest, AnElementsEventStreamRegistersOneCallbackPerSubscription)
@@ -137,6 +191,11 @@
     // Releases the panel, which the stream does not keep alive: a later subscription throws. The
     // panel reference is not to be used after this line.
     Root().Remove(panel);
+    EXPECT_THROW(clicks.Subscribe([](const ClickEvent&) {}), Engine::InvalidOperationException);
+
+    // The stream belongs to the released element, not to its name: a new panel does not revive it.
+    _document.LoadFromJson(Screen);
+    ASSERT_NE(Root().Q("panel"), nullptr);
     EXPECT_THROW(clicks.Subscribe([](const ClickEvent&) {}), Engine::InvalidOperationException);
 }
 
@@ -189,10 +248,19 @@
     EXPECT_EQ(layout.GetElementsByClass("big"),
               (std::vector<VisualElement*>{Root().Q("title"), Root().Q("panel")}));
 
-    auto& bare = _runtime.GetSceneManager().CreateObject("Bare").AddComponent<UILayout>();
+    auto& bareObject = _runtime.GetSceneManager().CreateObject("Bare");
+    auto& bare = bareObject.AddComponent<UILayout>();
+    EXPECT_THROW(bare.GetDocument(), Engine::InvalidOperationException);
     EXPECT_THROW(bare.GetRootElement(), Engine::InvalidOperationException);
-    // GetElement answers an unknown name with null, while toggling one is an error.
+    // Null is the answer for a missing element only, not for a missing document.
+    EXPECT_THROW(bare.GetElement("panel"), Engine::InvalidOperationException);
+    // The failed lookups are not remembered: a document added later is found.
+    auto& lateDocument = bareObject.AddComponent<UIDocument>();
+    EXPECT_EQ(&bare.GetDocument(), &lateDocument);
+
+    // GetElement answers an unknown name with null, while toggling one is an error either way.
     EXPECT_THROW(layout.ToggleElement("nothing", true), Engine::ArgumentException);
+    EXPECT_THROW(layout.ToggleElement("nothing", false), Engine::ArgumentException);
 }
 
 TEST_F(DocumentViewTest, ShowingAnElementThatIsFadingOutEndsTheFadeHiddenAndFadesInFromNothing)
@@ -235,6 +303,28 @@
     EXPECT_EQ(panel.GetStyle().Display, EDisplayStyle::None);
 }
 
+TEST_F(DocumentViewTest, TogglingAnUnknownElementLeavesARunningFadeAlone)
+{
+    auto& layout = _object.AddComponent<UILayout>();
+    VisualElement& panel = *Root().Q("panel");
+    layout.ToggleElement("panel", false);
+    Step(0.2f);
+    const float opacity = panel.GetStyle().Opacity;
+    ASSERT_GT(opacity, 0.0f);
+    ASSERT_LT(opacity, 1.0f);
+
+    EXPECT_THROW(layout.ToggleElement("nothing", true), Engine::ArgumentException);
+    EXPECT_THROW(layout.ToggleElement("nothing", false), Engine::ArgumentException);
+    // The fade was not completed early by the failed calls.
+    EXPECT_EQ(panel.GetStyle().Opacity, opacity);
+    EXPECT_EQ(panel.GetStyle().Display, EDisplayStyle::Flex);
+
+    // Nor was it dropped: 0.6 seconds after its start it has hidden the panel.
+    Step(0.4f);
+    EXPECT_EQ(panel.GetStyle().Opacity, 0.0f);
+    EXPECT_EQ(panel.GetStyle().Display, EDisplayStyle::None);
+}
+
 TEST_F(DocumentViewTest, TogglingAgainCompletesTheRunningFadeWithItsDisplayState)
 {
     auto& layout = _object.AddComponent<UILayout>();
